qsheet can only show an image's colours already blended with its transparency plane over the checkerboard. Where the plane is fully transparent, the stored colours are invisible, and a wrong plane value is hard to tell from a wrong colour. Both matter when checking what the data build made. Please add a `--view VIEW` option. `picture` is the default and draws what is drawn today, `colours` draws the colours with the plane ignored, and `plane` draws the plane alone as greys. An image lacking the requested part should keep its labelled cell with no picture. An unknown view name is a wrong argument.

Today `Surface` folds two pieces of data into one result. It finds the colour of a pixel, takes `255u - plane[y * w + x]` as alpha when there is a plane, and multiplies the colour by that alpha. This is right for seeing the image as a blended picture, but the two inputs cannot be recovered from the sheet. The tool exists to inspect the output of the data build, so I want to be able to look at each input alone.

Take a pixel with red 200, green 40, blue 40 and a plane byte of 255. The present lines compute alpha 0, every premultiplied channel becomes 0, and the value written is 0x00000000. Any other colour under that plane byte gives the same zero, so a colour fringe or leftover garbage under the transparent area cannot be seen. With the `colours` view alpha is 255 and the value is 0xFFC82828. With the `plane` view all three channels take the plane byte, which gives 0xFFFFFFFF.

A half-transparent pixel shows the other side of the problem. With the same colour and a plane byte of 128, alpha is 127 and the present value is 0x7F631313, which then mixes with whichever checkerboard square lies behind it. If that looks wrong on the sheet, I cannot say whether the colour or the plane is at fault. The separate views give 0xFFC82828 and 0xFF808080, and each can be compared directly with the source art. The `picture` view still takes the old alpha expression, so its value stays 0x7F631313.

I prefer one option with three names to two independent switches such as one for hiding the plane and one for hiding the colours. Two switches would allow a combination that means nothing and would need a rule of its own. A small enum passed to `Surface` keeps the choice in one place, and the pixel decoding is shared by all views. Drawing the views side by side in one cell is also possible, but it would change the layout and make sheets much larger for people who only want the blended picture.

The plane view writes the stored byte as it is, so black means opaque and white means transparent. I could invert it to read as opacity, but `GImage` documents the plane as 0 opaque and 255 transparent, and a tool for checking stored data should show the stored number. The comment at the top has to state this, because the opposite convention is common.

Some images lack one of the two parts. An image of type `dmDarken` is a plane alone, and the present code paints it white through its plane. In the `colours` view a solid white block would suggest colours that do not exist, so `Surface` returns null for it, and likewise for any image without a pixel block. In the `plane` view an image without a plane also gives null, since a black rectangle would look like a real, fully opaque plane. The drawing loop already tests `picture != nullptr` and draws the label outside that test, so such an image keeps its cell and its label. The early return also guarantees that the plane pointer is valid where the loop reads it for the `plane` view.

An unknown view name must not fall back silently to the default, because the reader would then misjudge the sheet. I record it while parsing and include it in the existing usage check, so it prints the usage text and returns 2, the same as a zoom outside 1 to 8. The usage text and the comment at the top both need the new option, and the comment on `Surface` has to say when it returns null.

A test should run one folder holding an image with a plane, one without a plane and one of type `dmDarken`. It should pin that omitting `--view` and passing `--view picture` give the same sheet, that the other two views give the values worked out above, and that missing parts leave only the label. It should also check that a misspelt view name exits with 2.

@@ -1,11 +1,16 @@
 // qsheet: a contact sheet of a folder of packed pictures, read back through
 // the game's bitmap store, to look at what the data build made:
 //
-//   qsheet [--only PREFIX] [--zoom N] FOLDER OUT.png [FOLDER...]
+//   qsheet [--only PREFIX] [--zoom N] [--view VIEW] FOLDER OUT.png [FOLDER...]
 //
 // --only keeps the images whose name starts with PREFIX; --zoom draws every
-// image N times larger (1 to 8). Every image of every folder is drawn over a checkerboard (which shows the
-// transparency plane) with its index and name under it. Exit status: 0
+// image N times larger (1 to 8). --view picks what is drawn of an image:
+// "picture" (the default) its colours blended by its transparency plane,
+// "colours" its colours with the plane ignored, "plane" the plane alone as
+// greys (black opaque, white transparent). An image without the part asked
+// for keeps its cell, with the label only. The sheet is a checkerboard (which
+// shows the transparency plane in the picture view), and every image has its
+// index and name under it. Exit status: 0
 // done, 1 failed, 2 wrong arguments.
 #include <cairo.h>
 
@@ -27,12 +32,32 @@
 constexpr int kLabelHeight = 14;
 constexpr int kGap = 6;
 
-// The image as premultiplied ARGB, or null when its type has no colours.
-cairo_surface_t* Surface(const GImage& image) {
+// What is drawn of an image.
+enum class View { kPicture, kColours, kPlane };
+
+// The view of the given name; false when there is none.
+bool ParseView(const std::string& name, View* view) {
+  if (name == "picture") {
+    *view = View::kPicture;
+  } else if (name == "colours") {
+    *view = View::kColours;
+  } else if (name == "plane") {
+    *view = View::kPlane;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The view of the image as premultiplied ARGB, or null when the image is
+// empty or lacks the part the view shows.
+cairo_surface_t* Surface(const GImage& image, View view) {
   const int w = image.width, h = image.height;
   const uint8_t* pixels = image.GetPixels();
   const uint8_t* plane = image.GetPlane();
   if (w <= 0 || h <= 0) return nullptr;
+  if (view == View::kColours && (pixels == nullptr || IsPlaneOnlyType(image.type))) return nullptr;
+  if (view == View::kPlane && plane == nullptr) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   uint8_t* out = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -50,8 +75,10 @@
         const uint8_t* p = pixels + y * image.GetPitch() + x * 3;
         b = p[0], g = p[1], r = p[2];
       }
-      uint32_t a = plane != nullptr ? 255u - plane[y * w + x] : 255u;
+      const bool blended = view == View::kPicture && plane != nullptr;
+      const uint32_t a = blended ? 255u - plane[y * w + x] : 255u;
       if (IsPlaneOnlyType(image.type)) r = g = b = 255;
+      if (view == View::kPlane) r = g = b = plane[y * w + x];
       const uint32_t argb = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
       std::memcpy(out + y * stride + x * 4, &argb, 4);
     }
@@ -70,6 +97,8 @@
 int main(int argc, char** argv) {
   std::string only;
   int zoom = 1;
+  View view = View::kPicture;
+  bool viewKnown = true;
   std::vector<std::string> args;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -77,12 +106,16 @@
       only = argv[++a];
     } else if (arg == "--zoom" && a + 1 < argc) {
       zoom = std::atoi(argv[++a]);
+    } else if (arg == "--view" && a + 1 < argc) {
+      if (!ParseView(argv[++a], &view)) viewKnown = false;
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() < 2 || zoom < 1 || zoom > 8) {
-    std::fprintf(stderr, "usage: qsheet [--only PREFIX] [--zoom N] FOLDER OUT.png [FOLDER...]\n");
+  if (args.size() < 2 || zoom < 1 || zoom > 8 || !viewKnown) {
+    std::fprintf(stderr,
+                 "usage: qsheet [--only PREFIX] [--zoom N] [--view picture|colours|plane] "
+                 "FOLDER OUT.png [FOLDER...]\n");
     return 2;
   }
   const std::string outPath = args[1];
@@ -129,7 +162,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   for (const Item& item : items) {
-    cairo_surface_t* picture = Surface(*item.image);
+    cairo_surface_t* picture = Surface(*item.image, view);
     if (picture != nullptr) {
       cairo_save(cr);
       cairo_translate(cr, item.x, item.y);
